The adaptive grid tests accept layouts that are plainly wrong. No check looks at an item's left edge, so items stacked on top of each other in a row would pass. The horizontal and vertical gaps are always equal, so mixing them up would go unnoticed. Cells all have one height and no width limit, and none is hidden. Please make the grid tests cover horizontal position, differing gaps, rows of mixed height, centring of width-limited items, hidden items, a grid away from the origin, and heights asked again after a change. Keep the present cases.

The placement test builds a container, adds a number of identical cells, asks for a height, calls `setGeometry` once and reads the cells back. For each cell it compares the width with the column width, compares the top with a multiple of 66 plus the spacing, and requires the right edge to lie inside the grid. The left edge is never compared with anything, and that is the largest hole.

The row named "five buttons, four fit" shows it. At width 756 with a spacing of 10, the column width is 181. Suppose a faulty layout put the first four cells at left 0. Each would still be 181 wide, have its top at 0 and end at 180, which is less than 756, so every present check would pass. With the new left check, the second cell is expected at 181 + 10 = 191 with a slack of two pixels, so a cell at 0 fails.

The second hole is in the constructor call, which passes `spacing` for both gaps. A layout that used the vertical gap for its column arithmetic, or the horizontal gap between rows, would give the same numbers in every present row. The data therefore needs two separate columns, and at least one row where the two gaps lead to different answers.

I choose width 710, minimum 170, horizontal gap 10 and vertical gap 24 for that row. The correct count is 720 / 180 = 4 columns, and five cells take two rows with a total height of 66 + 24 + 66 = 156. With the gaps swapped, the count would be 734 / 194, rounded down to 3, and the height would be 142. Both the height check and the column check would catch the mistake.

The third hole is uniformity. `AdaptiveGridLayout` documents that a row is as tall as its tallest item, that items take their column's width up to their maximum width, and that they are centred in their cell. Cells that are all 66 tall and unlimited in width exercise none of this. I replace the item count with a list of heights, add a list of width limits, and state the expected height of each row instead of just the number of rows. For heights 40, 90, 66, 50 and 30 at four columns, the rows must be 90 and 30 tall, which gives 130 with a gap of 10.

Writing the row heights into the data, rather than computing them from the cells in the test body, is deliberate. If the test took the maximum per row itself, it would repeat the algorithm it is checking. Literal values keep the expectation readable and independent. The uniform rows stay short because a small helper produces a list of usual heights, so the five existing cases keep their widths, column counts and row counts.

Mixed heights do affect the existing count of distinct tops, because centred items in one row no longer share a top edge. I count distinct vertical centres instead. Every cell and row height in the table is even, so centring leaves no half pixel and all items of a row share one centre. For uniform rows this is as strict as before, and the exact top of each item is still compared separately.

Horizontal rounding needs more care, because I do not want to prescribe how the layout distributes leftover pixels. At 756 the exact column width is 181.5, and the present test already allows one pixel either way for an item's width. Each column before an item can contribute up to one pixel, and centring can contribute one more, so the slack is the column index plus one. That is at most a few pixels here, far less than the smallest step of 180 between neighbouring columns, so it cannot hide a wrong column.

For the width limits I use a grid 750 wide, where four columns come out at exactly 180. A cell limited to 100 in the first column must start at 40, and one in the third column at 2 * 190 + 40 = 420. A limit of 400 is wider than the column, so that cell must still be 180 wide. That last value matters because it separates a maximum from a preferred width.

Hidden items are the case where I rely most on inference. The layout's header declares a private `visibleItems()`, so hidden items are probably left out of both the measuring and the placing, which is also how Qt's own layouts behave. One row hides the second of five cells, and the remaining four must fill a single row. Another hides the tallest of three cells, so its 90 pixels must not count and the row must be 66 tall. The last row combines hiding with mixed heights, width limits and different gaps.

The header also shows a cached width and height, and the present test asks for a height only once, so a stale answer could not show. I ask for the height at the minimum column width, where all shown cells stand in one column, and then ask for the original width again. After the placement checks I hide all shown cells but the first, and the height must drop to that cell's height. Showing them again must bring the first height back. Qt invalidates a parent's layout on hide and show, and the layout overrides `invalidate()`, so this should hold.

All geometry checks currently happen with the grid at the origin. A layout that ignored the position of its rectangle would pass. I call `setGeometry` a second time with the same size at (24, 18) and require each cell to be its earlier geometry moved by exactly that amount. This avoids a second copy of the position arithmetic, and an integer offset should not change any rounding.

The pure column arithmetic deserves the same treatment. The present check compares one call with a number from the table. I also state what the number means: the counted columns and their gaps fit the width unless there is just one, and one more column does not fit. The member `columnCount` is checked on a layout whose vertical gap differs from its horizontal one. New rows cover width 0, no spacing, and the pixel on either side of five columns: for a minimum of 180 and a gap of 12, five columns need 948, so 947 must give 4.

I considered dedicated test slots for centring, hiding and repeated measuring. Slots are declared in the class's header, and extending the table suits this data-driven file just as well: each row name says which behaviour failed, and one body applies all checks to each case. The cost is a wider table, so I explain its columns in a comment. A few comments also have to follow: the introduction, the note in `makeCell` about 66 per row, the remark that all geometry checks read a single pass, and the button test's mention of the cell height.

@@ -2,7 +2,8 @@
  * Tests the panel's widgets and helpers one at a time, mostly as QtTest data-driven pairs: each
  * _data slot builds a table of rows, and the matching slot fetches one row per run with QFETCH.
  * The grid tests cover two things: the pure column arithmetic, and real placement by asking
- * heightForWidth first and then calling setGeometry on a container's layout. The card, button,
+ * heightForWidth first and then calling setGeometry on a container's layout. The placed cells
+ * differ in height, some have a maximum width and some are hidden. The card, button,
  * label, icon and desktop tests call static helpers or build a single widget and read back what it
  * computed. The catalog test switches the installed translations several times and leaves English
  * installed when it ends, so later tests read English.
@@ -20,9 +21,11 @@
 #include "app/wrapping_label.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,15 +74,39 @@
                               "open_website",     "database_admin", "phpmyadmin_start",
                               "update_repair",    "copy_logs"};
 
-// A cell of fixed height that takes whatever width it is given.
-QWidget* makeCell(QWidget* parent, int height) {
+// The usual height of a grid cell: that of an icon button.
+constexpr int kCellHeight = 66;
+
+// The heights of count usual cells or rows, for grids where only their number matters.
+QList<int> usualHeights(int count) {
+    return QList<int>(count, kCellHeight);
+}
+
+// Where a row starts: below all rows before it, each followed by one spacing.
+int rowTop(const QList<int>& rowHeights, qsizetype row, int spacing) {
+    int top = 0;
+    for (qsizetype i = 0; i < row; ++i)
+        top += rowHeights[i] + spacing;
+    return top;
+}
+
+// The height of all rows with spacing between them, but none below the last.
+int stackedHeight(const QList<int>& rowHeights, int spacing) {
+    return rowTop(rowHeights, rowHeights.size(), spacing) - spacing;
+}
+
+// A cell of fixed height that takes whatever width it is given, up to maximumWidth. A
+// maximumWidth of 0 sets no limit.
+QWidget* makeCell(QWidget* parent, int height, int maximumWidth) {
     auto* cell = new QWidget(parent);
     cell->setMinimumHeight(height);
     // Expanding across lets the grid give the cell its whole column width, and Fixed down keeps
-    // every row exactly height tall. The height arithmetic in gridPlacesItems relies on this, at
-    // 66 per row.
+    // the cell exactly height tall, however tall its row is. The height arithmetic in
+    // gridPlacesItems relies on this.
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cell->setFixedHeight(height);
+    if (maximumWidth > 0)
+        cell->setMaximumWidth(maximumWidth);
     return cell;
 }
 
@@ -101,6 +128,12 @@
     QTest::newRow("exactly five") << 890 << 170 << 10 << 5;
     QTest::newRow("strip at the smallest window") << 774 << 180 << 12 << 4;
     QTest::newRow("strip on a wide window") << 1364 << 180 << 12 << 7;
+    QTest::newRow("no width at all") << 0 << 170 << 10 << 1;
+    QTest::newRow("buttons, one short of five") << 889 << 170 << 10 << 4;
+    QTest::newRow("strip, one short of five") << 947 << 180 << 12 << 4;
+    QTest::newRow("strip, exactly five") << 948 << 180 << 12 << 5;
+    QTest::newRow("no spacing, one short of two") << 339 << 170 << 0 << 1;
+    QTest::newRow("no spacing, exactly two") << 340 << 170 << 0 << 2;
 }
 
 void TestComponents::columnCount() {
@@ -108,79 +141,177 @@
     QFETCH(int, minimum);
     QFETCH(int, spacing);
     QFETCH(int, columns);
-    QCOMPARE(AdaptiveGridLayout::columnCountFor(width, minimum, spacing), columns);
-}
-
-// columns follows the same arithmetic as columnCount, and rows is the item count divided by
-// columns rounded up. For example, five items at four columns take two rows, and three items at
-// one column take three.
+    const int count = AdaptiveGridLayout::columnCountFor(width, minimum, spacing);
+    QCOMPARE(count, columns);
+
+    // What the count means, apart from the formula: so many columns and the gaps between them fit
+    // the width (a single column need not), and one column more does not.
+    const auto needed = [&](int n) { return n * minimum + (n - 1) * spacing; };
+    QVERIFY(count == 1 || needed(count) <= width);
+    QVERIFY(needed(count + 1) > width);
+
+    // A layout counts the same way from its own minimum and horizontal spacing. Its vertical
+    // spacing differs here and must not matter.
+    const AdaptiveGridLayout grid(minimum, spacing, spacing + 7);
+    QCOMPARE(grid.columnCount(width), columns);
+}
+
+// heights has one entry per item. caps holds the items' maximum widths in the same order, where 0
+// or a missing entry means no limit, and hidden holds the indexes of the hidden items. columns
+// follows the same arithmetic as columnCount, with the horizontal spacing. rowHeights is the
+// expected height of each row: that of its tallest shown item. For example, five usual items at
+// four columns take two rows of 66. All heights are even, so centring an item in its row leaves no
+// half pixel.
 void TestComponents::gridPlacesItems_data() {
-    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("caps");
+    QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<int>("minimum");
-    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("five buttons, four fit") << 5 << 170 << 10 << 756 << 4 << 2;
-    QTest::newRow("five buttons, five fit") << 5 << 170 << 10 << 900 << 5 << 1;
-    QTest::newRow("three buttons, narrow") << 3 << 170 << 10 << 300 << 1 << 3;
-    QTest::newRow("three cards, four columns") << 3 << 180 << 12 << 784 << 4 << 1;
-    QTest::newRow("three cards, seven columns") << 3 << 180 << 12 << 1364 << 7 << 1;
+    QTest::addColumn<QList<int>>("rowHeights");
+    const QList<int> none;
+    QTest::newRow("five buttons, four fit")
+        << usualHeights(5) << none << none << 170 << 10 << 10 << 756 << 4 << usualHeights(2);
+    QTest::newRow("five buttons, five fit")
+        << usualHeights(5) << none << none << 170 << 10 << 10 << 900 << 5 << usualHeights(1);
+    QTest::newRow("three buttons, narrow")
+        << usualHeights(3) << none << none << 170 << 10 << 10 << 300 << 1 << usualHeights(3);
+    QTest::newRow("three cards, four columns")
+        << usualHeights(3) << none << none << 180 << 12 << 12 << 784 << 4 << usualHeights(1);
+    QTest::newRow("three cards, seven columns")
+        << usualHeights(3) << none << none << 180 << 12 << 12 << 1364 << 7 << usualHeights(1);
+    // With the two gaps swapped, only three columns would fit and the height would be 142, not 156.
+    QTest::newRow("gaps differ")
+        << usualHeights(5) << none << none << 170 << 10 << 24 << 710 << 4 << usualHeights(2);
+    QTest::newRow("tallest item in the first row")
+        << QList<int>{40, 90, 66, 50, 30} << none << none << 170 << 10 << 10 << 710 << 4
+        << QList<int>{90, 30};
+    QTest::newRow("tallest item in the second row")
+        << QList<int>{30, 40, 50, 66, 90, 20} << none << none << 170 << 10 << 10 << 530 << 3
+        << QList<int>{50, 90};
+    QTest::newRow("mixed heights in one column")
+        << QList<int>{40, 90, 66} << none << none << 170 << 10 << 10 << 300 << 1
+        << QList<int>{40, 90, 66};
+    // Columns are 180 wide: a limit of 100 leaves 40 on either side, and one of 400 never applies.
+    QTest::newRow("limited widths")
+        << usualHeights(4) << QList<int>{100, 0, 100, 400} << none << 170 << 10 << 10 << 750 << 4
+        << usualHeights(1);
+    // The items after a hidden one move up, so the four shown ones fill one row.
+    QTest::newRow("hidden item leaves no hole")
+        << usualHeights(5) << none << QList<int>{1} << 170 << 10 << 10 << 750 << 4
+        << usualHeights(1);
+    QTest::newRow("hidden item adds no height")
+        << QList<int>{90, 66, 40} << none << QList<int>{0} << 180 << 12 << 12 << 784 << 4
+        << QList<int>{66};
+    QTest::newRow("all of it together")
+        << QList<int>{40, 66, 90, 30, 50, 44} << QList<int>{0, 100, 0, 0, 120, 0} << QList<int>{2}
+        << 170 << 10 << 24 << 530 << 3 << QList<int>{66, 50};
 }
 
 void TestComponents::gridPlacesItems() {
-    QFETCH(int, items);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, caps);
+    QFETCH(QList<int>, hidden);
     QFETCH(int, minimum);
-    QFETCH(int, spacing);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     QFETCH(int, width);
     QFETCH(int, columns);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, rowHeights);
 
     QWidget container;
     // Giving the container as parent installs the layout on it, so the container owns the layout
     // and the cells and deletes them when it goes out of scope.
-    auto* grid = new AdaptiveGridLayout(minimum, spacing, spacing, &container);
-    QList<QWidget*> cells;
-    for (int i = 0; i < items; ++i) {
-        cells << makeCell(&container, 66);
-        grid->addWidget(cells.last());
+    auto* grid = new AdaptiveGridLayout(minimum, horizontal, vertical, &container);
+    // The cells that are not hidden, in order, and the height of each. The expectations below
+    // are about these alone.
+    QList<QWidget*> shown;
+    QList<int> shownHeights;
+    for (int i = 0; i < heights.size(); ++i) {
+        QWidget* cell = makeCell(&container, heights[i], caps.value(i, 0));
+        grid->addWidget(cell);
+        if (hidden.contains(i)) {
+            cell->hide();
+            continue;
+        }
+        shown << cell;
+        shownHeights << heights[i];
     }
     // The height is asked before any geometry is set, so heightForWidth must work out the column
     // count on its own. Five cells at 756 give 2 * 66 + 1 * 10 = 142.
     const int height = grid->heightForWidth(width);
-    QCOMPARE(height, rows * 66 + (rows - 1) * spacing);
-    // Only setGeometry places the cells and fixes currentColumnCount. Every geometry check below
-    // reads the result of this one pass.
+    QCOMPARE(height, stackedHeight(rowHeights, vertical));
+    // At the minimum width all shown cells stand in one column. Asking for another width in
+    // between must not change the answer for the first.
+    QCOMPARE(grid->heightForWidth(minimum), stackedHeight(shownHeights, vertical));
+    QCOMPARE(grid->heightForWidth(width), height);
+    // Only setGeometry places the cells and fixes currentColumnCount. The checks of each item's
+    // size and position read the result of this first pass.
     grid->setGeometry(QRect(0, 0, width, height));
     QCOMPARE(grid->currentColumnCount(), columns);
 
     // Integer share of one column, e.g. (756 - 3 * 10) / 4 = 181 for 181.5. The width check allows
     // one pixel either way for this rounding.
-    const int columnWidth = (width - (columns - 1) * spacing) / columns;
-    QSet<int> rowTops;
-    for (int i = 0; i < items; ++i) {
-        const QRect g = cells[i]->geometry();
-        rowTops.insert(g.top());
-        // Every item takes its column's width: never less, and never stretched over the
-        // empty columns beside it.
-        QVERIFY2(std::abs(g.width() - columnWidth) <= 1,
-                 qPrintable(QStringLiteral("item %1 is %2 wide, column %3")
+    const int columnWidth = (width - (columns - 1) * horizontal) / columns;
+    QList<QRect> placed;
+    QSet<int> rowCentres;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect g = shown[i]->geometry();
+        placed << g;
+        rowCentres.insert(g.center().y());
+        const int row = i / columns;
+        const int column = i % columns;
+        // Every item takes its column's width, or its own maximum where that is smaller: never
+        // less, and never stretched over the empty columns beside it.
+        const int itemWidth = std::min(columnWidth, shown[i]->maximumWidth());
+        QVERIFY2(std::abs(g.width() - itemWidth) <= 1,
+                 qPrintable(QStringLiteral("item %1 is %2 wide, expected %3")
                                 .arg(i)
                                 .arg(g.width())
-                                .arg(columnWidth)));
-        // Items fill rows left to right. Item 4 of five at four columns sits in row 1, at top 1 *
-        // (66 + 10) = 76.
-        QCOMPARE(g.top(), (i / columns) * (66 + spacing));
+                                .arg(itemWidth)));
+        // Items fill rows left to right, each centred across its column. Every column before the
+        // item may round by one pixel, and so may the centring.
+        const int left = column * (columnWidth + horizontal) + (columnWidth - itemWidth) / 2;
+        QVERIFY2(std::abs(g.left() - left) <= column + 1,
+                 qPrintable(QStringLiteral("item %1 starts at %2, expected %3")
+                                .arg(i)
+                                .arg(g.left())
+                                .arg(left)));
+        // Each item keeps its own height and is centred down its row. Item 4 of five usual ones at
+        // four columns sits in row 1, at top 1 * (66 + 10) = 76.
+        QCOMPARE(g.height(), shownHeights[i]);
+        QCOMPARE(g.top(),
+                 rowTop(rowHeights, row, vertical) + (rowHeights[row] - shownHeights[i]) / 2);
         QVERIFY(g.right() < width);
     }
-    // Counting distinct tops checks the row count independently of the height formula above.
-    QCOMPARE(rowTops.size(), rows);
+    // The items of a row share one centre line, whatever their heights. Counting distinct centres
+    // checks the row count independently of the height formula above.
+    QCOMPARE(rowCentres.size(), rowHeights.size());
     // With three cards in four columns 187 wide at 784, the fourth column starts at 3 * (187 + 12)
     // = 597 = 784 - 187. The last card must end before that point.
-    if (items < columns) {
+    if (shown.size() < columns) {
         // The surplus columns stay empty.
-        QVERIFY(cells.last()->geometry().right() < width - columnWidth);
-    }
+        QVERIFY(placed.last().right() < width - columnWidth);
+    }
+
+    // A grid that does not start at the origin moves every item by the same offset.
+    const QPoint origin(24, 18);
+    grid->setGeometry(QRect(origin, QSize(width, height)));
+    QCOMPARE(grid->currentColumnCount(), columns);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i]->geometry(), placed[i].translated(origin));
+
+    // Hiding items after the height was measured must give a new height, here that of the one
+    // item left. Showing them again brings the first height back.
+    for (int i = 1; i < shown.size(); ++i)
+        shown[i]->hide();
+    QCOMPARE(grid->heightForWidth(width), shownHeights.first());
+    for (int i = 1; i < shown.size(); ++i)
+        shown[i]->show();
+    QCOMPARE(grid->heightForWidth(width), height);
 }
 
 // The rows expect the percentage cut down rather than rounded up: 0.999 gives 99, never 100, and
@@ -285,7 +416,7 @@
     QVERIFY(fm.horizontalAdvance(fit.text) * fit.scale <= width - overhead + 0.5);
 }
 
-// The expected height, 46 + 2 * 10 = 66, is the same as makeCell's cell height. Grabbing the
+// The expected height, 46 + 2 * 10 = 66, is the same as the grid tests' kCellHeight. Grabbing the
 // button at 170 wide makes it paint the cut title once.
 void TestComponents::buttonNeverWraps() {
     const QString longTitle =
